On the 1920 x 1080 screen, the 3D text header test stops once the window is maximised, while the small-screen test also checks the header after "恢复默认" has been pressed. Neither test checks the header when the appearance is switched after that reset. Cover both cases on both screens, so that a title running into the reset button there does not go unnoticed.

The two header tests take different paths once the default-size checks are done. The small-screen test sets the geometry from `screen_`, checks the header as "maximised", clicks `reset_button` and checks it again as "after a reset". The Full HD test sets a literal "1920x1080+0+0", checks "maximised", and then goes straight to the light appearance and ends. A header that goes wrong only in the panel built by the reset would therefore pass on the larger screen. Both tests also finish with `change_appearance_mode_event("浅色")` and `settle()` but check nothing afterwards, so the rebuilt header is never examined in the light appearance.

I move this common tail into one fixture method, `expect_header_apart_maximised_and_reset()`, and call it from both tests. Copying the reset lines into the Full HD test would be shorter, but the two tails differ today precisely because they are written out twice, and the new check after the switch would have to be written twice as well. I leave the loops over the default size where they are, since they already do the same thing in both tests.

The shared method needs a geometry that suits either screen, and the expression in the small-screen test already provides it. It cuts `screen_` at its last "x", which drops the colour depth. For "1366x768x24" it gives "1366x768+0+0", as it does now. For "1920x1080x24" it gives "1920x1080+0+0", the same text as the literal it replaces, so the Full HD window is maximised exactly as before.

The order of the steps matters. The preceding loop ends in "深色", so the first check after the reset sees the dark panel, and the switch to "浅色" then exercises the rebuilt one. That switch is the one both tests already end with, so each still finishes in the light appearance. The method reads `tool_->widgets()` at the moment of the click, and `expect_header_apart` probably reads the widgets afresh on each call. That is important because the module's panel widgets are replaced at every build, and a pointer kept from before the reset could be stale. The `settle()` after the click and after the switch stays in place, so each check looks at a finished layout.

On 1920 x 1080 the labels change from "maximised" alone to "maximised", "after a reset" and "after a reset and a switch", while the small screen gains just the last of these. A failure after the switch thus has a `where` text of its own and cannot be mistaken for one straight after the reset. I expect the new checks to hold with the program as it is: the themed layer recolours live widgets in place on an appearance switch, so the header should keep its geometry, and a panel built on the wider screen should have no less room than on the small one.

@@ -98,6 +98,21 @@
         << where << ": " << shown;
   }
 
+  // The header with the window over the whole screen, then in the panel that
+  // "恢复默认" builds anew, before and after a switch from the dark appearance
+  // to the light one (which is left on).
+  void expect_header_apart_maximised_and_reset() {
+    tk().run({"wm", "geometry", ".", std::string(screen_).substr(0, std::string(screen_).rfind('x')) + "+0+0"});
+    settle();
+    expect_header_apart("maximised");
+    click(tool_->widgets().reset_button);
+    settle();
+    expect_header_apart("after a reset");
+    window_->change_appearance_mode_event("浅色");
+    settle();
+    expect_header_apart("after a reset and a switch");
+  }
+
   void open_on_screen() {
     start([](shell::MainWindowOptions& o) { o.screen_size = nullptr; });
     ASSERT_EQ(tk().run({"winfo", "screenwidth", "."}), std::string(screen_).substr(0, std::string(screen_).find('x')));
@@ -150,15 +165,7 @@
     settle();
     expect_header_apart(std::string("default size, ") + appearance);
   }
-  tk().run({"wm", "geometry", ".", std::string(screen_).substr(0, std::string(screen_).rfind('x')) + "+0+0"});
-  settle();
-  expect_header_apart("maximised");
-  // A rebuilt panel ("恢复默认") keeps it so.
-  click(tool_->widgets().reset_button);
-  settle();
-  expect_header_apart("after a reset");
-  window_->change_appearance_mode_event("浅色");
-  settle();
+  expect_header_apart_maximised_and_reset();
 }
 
 TEST_F(Text3DFullHdScreenTest, CardTitleNeverRunsIntoTheResetButton) {
@@ -168,11 +175,7 @@
     settle();
     expect_header_apart(std::string("default size, ") + appearance);
   }
-  tk().run({"wm", "geometry", ".", "1920x1080+0+0"});
-  settle();
-  expect_header_apart("maximised");
-  window_->change_appearance_mode_event("浅色");
-  settle();
+  expect_header_apart_maximised_and_reset();
 }
 
 TEST_F(Text3DSmallScreenTest, IntroRuleStandsOutInBothAppearances) {
